Time lookups on the recording index make little use of the fact that its files are in start order. Finding the file that follows a time steps over every earlier file. A time that falls in a gap, or a day early in the folder, has the whole list read to the end. Scanning also places the files one at a time, shifting those already placed. Recorders that write short files fill a folder quickly, so this cost grows. Please make scanning and these lookups exploit the start order, with exactly the same results and order as today.

The index keeps its recordings in start order, and `add` maintains that with `std::upper_bound`. The three time queries barely profit from it. `recordings`, `fileAt` and `nextFrom` each run a loop over `m_files` from the front. For `fileAt` and `nextFrom` the order only guarantees that the first match is the earliest. None of the loops uses it to decide where the search can begin or where it can stop.

The cost shows most clearly in `nextFrom`. It wants the first file of a channel whose start is at or after the time, so each file that starts earlier is tested and rejected first. If the player is late in a long folder, that is nearly the whole list. `fileAt` has the opposite problem: when the time lies in a gap there is no match to stop at, so it goes on through files that start later and cannot hold the time. `recordings` has no early exit, so asking for the first day also reads everything recorded after it.

`scan` has a related cost. The folder lists its entries by name, and a name begins with the channel, so the files of `cam1` arrive before those of `cam2`. Each call to `add` finds its position quickly, but the insertion then moves the elements behind that position. Once the second channel arrives, most insertions land in the middle of the list, and the moves grow roughly with the square of the file count.

Since the order already exists, binary search on the start is the natural tool. I need two bounds: the first file that starts at or after a time, and the first file that starts strictly after it. The first is a `std::lower_bound` and the second a `std::upper_bound`, both comparing a `RecordingFile` with a `QDateTime`. I put them in an anonymous namespace as `firstStartingFrom` and `firstStartingAfter`, so each query states which bound it means and the header does not change.

The choice of bound has to match each condition exactly. `nextFrom` accepts `candidate.start >= time`, so its search begins at `firstStartingFrom`, and an equal start still counts. `fileAt` uses `holds`, whose start is inclusive, so files that start exactly at the time must stay among the candidates; its bound is therefore `firstStartingAfter`. `recordings` requires `file.start < to`, which is true of precisely the files before `firstStartingFrom(m_files, to)`. The start test can then leave the loop, and only the channel and `file->end > from` remain.

Take three `cam1` files on one day: 10:00:00 to 10:00:08, 10:00:08 to 10:00:16, and 10:05:00 to 10:05:08. Calling `fileAt` with 10:00:20 makes the present loop test all three before it returns false. With the bound, the search covers the first two files, because the third starts after the time, and the result is still false. Calling `nextFrom` with 10:00:20 now rejects two files before it accepts the third. With the lower bound the third file is the first one tested, and it is returned. At 10:00:08 both calls still give the second file.

I considered cutting the front of the search as well for `fileAt` and `recordings`, by stepping back a day or so from the time. Names from a recorder probably never describe anything much longer than a day, but `add` is public and takes a `RecordingFile` of any length. A fixed margin would silently lose a long recording that is still running. Doing this safely needs a record of the longest duration or of the latest end so far, which means a new member in the class. So these two still begin at the front and stop at the bound. The gain is for gaps and earlier days; a lookup near the end of the folder still reads most of the list.

Stepping backwards from the bound and taking the first hit in `fileAt` looks tempting, but it changes the answer. Where files overlap, the present code returns the one that starts first, and a backward search would return the one that starts last. For a file from 10:00 to 11:00 and another from 10:30 to 10:40, the time 10:35 must give the first file. A forward `std::find_if` up to the bound keeps that rule.

For `scan`, I append the parsed files and sort once after the loop. It has to be `std::stable_sort`. `add` places a file behind those with an equal start, so recordings that begin together keep the order in which they came in, and a plain `std::sort` gives no such promise. Suppose the names give `cam1` at 10:00:00, `cam1` at 10:00:08 and `cam2` at 10:00:00. Today the third file is inserted between the first two. The stable sort produces the same sequence, because the first `cam1` file precedes the `cam2` file in the input and their starts are equal.

`add` itself stays an insertion, since a caller that adds one file expects the list to be in order immediately. Its comparison is the same one the sort needs, so both use `startsEarlier`. That leaves a single definition of the order between two recordings, and the two ways of filling the list cannot drift apart. The opening comment also has to change, because it describes the queries as walking the list and the scan as inserting in order.

The output parameter needs care in the two single-file lookups. On failure the present code leaves `*file` untouched, and I keep that by comparing the iterator with its end before copying. An empty index needs no special case: both bounds equal the end of an empty range, the search finds nothing, and the result is false or an empty vector. `nextFrom` still filters by channel from its starting point, so files of other channels can lie between that point and the match.

The tests should pin results rather than speed. The useful cases are the edges: a time equal to a start, a time equal to an end, a gap, a time after the last file, and two channels with equal starts. An overlapping pair guards the rule that the earliest start wins, and a recording longer than a day guards the decision to begin at the front. For `scan`, a folder with two channels whose files interleave in time should come out in the same sequence as adding them in name order. A file across midnight should still be returned for both days.

@@ -1,8 +1,9 @@
 /*
- * Builds a list of recordings from file names alone, without opening a file, and answers time
- * queries by walking it. A scan parses each name and inserts the matches in start order. The
- * queries for one file count on that order: the first match they meet is the earliest. The list is
- * not refreshed by itself, so it shows the folder as it was when scanned.
+ * Builds a list of recordings from file names alone, without opening a file. A scan parses each
+ * name, collects the matches and sorts them by start once. The time queries count on that order: a
+ * binary search on the start finds where the candidates begin or end, and for one file the first
+ * match among them is the earliest. The list is not refreshed by itself, so it shows the folder as
+ * it was when scanned.
  */
 #include "RecordingIndex.h"
 
@@ -11,6 +12,33 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+using FileIterator = QVector<RecordingFile>::const_iterator;
+
+// The order of the index.
+bool startsEarlier(const RecordingFile& a, const RecordingFile& b)
+{
+    return a.start < b.start;
+}
+
+// The first file that starts at or after the time, the end when none does. The files must be in
+// start order.
+FileIterator firstStartingFrom(const QVector<RecordingFile>& files, const QDateTime& time)
+{
+    return std::lower_bound(files.cbegin(), files.cend(), time,
+        [](const RecordingFile& file, const QDateTime& value) { return file.start < value; });
+}
+
+// The same, but a file that starts exactly at the time lies before the result.
+FileIterator firstStartingAfter(const QVector<RecordingFile>& files, const QDateTime& time)
+{
+    return std::upper_bound(files.cbegin(), files.cend(), time,
+        [](const QDateTime& value, const RecordingFile& file) { return value < file.start; });
+}
+
+} // namespace
 
 RecordingIndex RecordingIndex::scan(const QString& dir)
 {
@@ -21,9 +49,12 @@
         RecordingFile file;
         if (parseName(entry.fileName(), &file)) {
             file.path = entry.absoluteFilePath();
-            index.add(file);
+            index.m_files.append(file);
         }
     }
+    // Name order puts one channel after the other, so adding the files singly would keep shifting
+    // those already placed. The sort is stable to leave equal starts in name order, as add() would.
+    std::stable_sort(index.m_files.begin(), index.m_files.end(), startsEarlier);
     return index;
 }
 
@@ -56,8 +87,7 @@
 {
     // Lands behind entries with an equal start, so recordings that begin together keep the order
     // they were added in.
-    const auto at = std::upper_bound(m_files.begin(), m_files.end(), file,
-        [](const RecordingFile& a, const RecordingFile& b) { return a.start < b.start; });
+    const auto at = std::upper_bound(m_files.begin(), m_files.end(), file, startsEarlier);
     m_files.insert(at, file);
 }
 
@@ -94,10 +124,13 @@
     QVector<RecordingFile> result;
     const QDateTime from(day, QTime(0, 0));
     const QDateTime to(day.addDays(1), QTime(0, 0));
-    for (const RecordingFile& file : m_files) {
-        // An overlap test: a file from 23:50 to 00:10 is returned for both days.
-        if (file.channel == channel && file.start < to && file.end > from)
-            result.append(file);
+    // Only files before the bound start ahead of the day's end. The walk begins at the front, since
+    // an earlier file of any length can run into the day.
+    const FileIterator bound = firstStartingFrom(m_files, to);
+    for (FileIterator file = m_files.cbegin(); file != bound; ++file) {
+        // With the bound an overlap test: a file from 23:50 to 00:10 is returned for both days.
+        if (file->channel == channel && file->end > from)
+            result.append(*file);
     }
     return result;
 }
@@ -105,24 +138,26 @@
 bool RecordingIndex::fileAt(const QString& channel, const QDateTime& time, RecordingFile* file) const
 {
     // Where files overlap, the one that starts first wins; on false the output stays untouched.
-    for (const RecordingFile& candidate : m_files) {
-        if (candidate.channel == channel && candidate.holds(time)) {
-            *file = candidate;
-            return true;
-        }
-    }
-    return false;
+    // No file from the bound on can hold the time, so a gap ends the search there.
+    const FileIterator bound = firstStartingAfter(m_files, time);
+    const FileIterator found = std::find_if(m_files.cbegin(), bound,
+        [&](const RecordingFile& candidate) {
+            return candidate.channel == channel && candidate.holds(time);
+        });
+    if (found == bound)
+        return false;
+    *file = *found;
+    return true;
 }
 
 bool RecordingIndex::nextFrom(const QString& channel, const QDateTime& time, RecordingFile* file) const
 {
-    for (const RecordingFile& candidate : m_files) {
-        // An equal start counts, so asking with one file's end finds a file that follows without a
-        // gap.
-        if (candidate.channel == channel && candidate.start >= time) {
-            *file = candidate;
-            return true;
-        }
-    }
-    return false;
+    // An equal start counts, so asking with one file's end finds a file that follows without a
+    // gap.
+    const FileIterator found = std::find_if(firstStartingFrom(m_files, time), m_files.cend(),
+        [&](const RecordingFile& candidate) { return candidate.channel == channel; });
+    if (found == m_files.cend())
+        return false;
+    *file = *found;
+    return true;
 }
